The fuzz target checks that the elements streamed from an array match a whole-document parse, but it ignores what the panel readers make of those elements. A difference in the series details or categories therefore goes unnoticed. A category list that breaks off is also ended as if it were well formed, so dropping a malformed list is never exercised. For accepted arrays, series details and categories built from the streamed elements should have to equal those built from the whole document. A text that is not a complete array should have to leave no categories.

The target feeds a text to `JsonArrayStream` in pieces and then asks two questions about arrays: whether `streamed` agrees with `wholeArray`, and whether `items` equals `whole`. Both are about the stream itself. The results that the program really keeps, series details and categories, are built from the same elements, yet neither question touches them. The categories are even discarded explicitly, with `(void)std::move(builder).build()`.

There is also a mistake in how the builder is driven. `builder.endList()` runs whatever `stream.finish()` returned. The builder's contract is that `endList()` says the list ended well formed and its items count, while `abandonList()` says it turned out malformed and its items are forgotten. Ending every list means the target commits items from broken texts and leaves the forgetting path untested here, although a broken answer is just what arbitrary bytes mostly produce.

I want each kind of text to have a definite expected result. If the text is a complete array, the list is ended. In every other case it is abandoned, and the built value must equal a default `XtreamCategories`. The condition needs the shape as well as `streamed`, because `finish()` also returns true for an object or scalar whose text was kept whole. For `{"a":1}` the stream succeeds with shape `other`, and that text is not a list, so it must not count as one. Comparing against the default value is stricter than calling `isEmpty()`, which looks only at the three category maps and would miss leftover orders, ratings or added times.

For accepted arrays the reference is the whole-document reader. `parseSeriesList(whole)` has to give the same map as `series`, which the stream callback presumably fills one item at a time through `addSeriesListItem`. The map holds `shared_ptr` values, so its own equality would compare pointers and fail on two separately built maps. A small helper, `sameSeries`, compares the sizes, looks up every key and compares the `MediaInfo` values behind the pointers. Equal sizes plus every key of one map found in the other is enough, so no second loop is needed.

For categories, comparing one list alone would be weak: a stream gets its category through the category list of its kind, so a builder that reads only a stream list has no category map to resolve ids with. `categoriesByKind` therefore gives the same elements to three builders, each reading first its kind's categories and then its streams or series, and joins them with `buildByKind`. That result is documented to be the same as one builder reading all six lists, which is what `buildXtreamCategories` does with `whole` passed for every answer. Using one document in all six roles looks odd, but an element may carry the fields of a category and of a stream at once, so the fuzzer can reach the mapping with a single text.

Take `[{"name":"A","plot":"x"},{"name":"A","plot":"y"}]`. Today both elements are compared with the document, they match, and the target is satisfied whatever `series` contains. With the new check, the first item of a title must win on both sides, so the details under the keys of `A` must have the plot `x` in `series` and in `parseSeriesList(whole)`. If one side kept `y`, the target would abort.

Now take `[{"category_id":"1","category_name":"News"},` while the builder reads live categories. The element is complete and is handed out, then the text stops after the comma, so `finish()` returns false. At present `endList()` still commits the element and the result is thrown away. With the new code the list is abandoned, and any trace of it in the built value, including a name in the live order, is a finding.

The comparisons with the whole document stay inside the existing guard on `comparable(text)` and the array shape, since texts that nest on purpose beyond our limits, or contain a NUL byte, have no fair reference there. The check on abandoned lists needs no such guard, because it relies on our own verdict and not on nlohmann's. Ratings are compared as doubles. Both sides compute them from equal JSON values and they are documented as lying between 0 and 10, so exact equality is the right test and a tolerance would only hide differences.

Accepted arrays cost more per run, because their elements are read again for six lists on each side, but the readers are linear in practice and fuzz inputs are small. The two texts above are worth keeping as seed inputs: one pins down the first-wins rule across both routes, the other the forgetting of a broken list. I also include `<utility>`, since the new helper moves its builders, and extend the opening comment so that it states what now counts as a finding.

@@ -3,12 +3,16 @@
 // disagreement between the streamed readers and a whole-document parse:
 // JsonArrayStream must accept exactly the arrays nlohmann accepts, with the
 // same elements, however the text is cut into pieces, and walkJson must
-// accept exactly the texts nlohmann accepts.
+// accept exactly the texts nlohmann accepts. The series details and the
+// categories built from streamed elements must equal those built from the
+// whole document, and a text that is no complete array must leave no
+// categories.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,38 @@
   return open < 500;
 }
 
+// Whether two maps hold the same series keys with equal details.
+bool sameSeries(const MediaInfoMap& a, const MediaInfoMap& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, info] : a) {
+    const auto other = b.find(key);
+    if (other == b.end() || *info != *other->second) return false;
+  }
+  return true;
+}
+
+// The categories of a panel that gives these items for each of its six
+// answers, read by one builder per kind. Every kind reads its categories
+// first, so that its streams are mapped through them.
+XtreamCategories categoriesByKind(const std::vector<nlohmann::json>& items) {
+  using Answer = XtreamCategoriesBuilder::Answer;
+  XtreamCategoriesBuilder live;
+  XtreamCategoriesBuilder vod;
+  XtreamCategoriesBuilder series;
+  const auto read = [&items](XtreamCategoriesBuilder& builder, Answer answer) {
+    builder.beginList(answer);
+    for (const nlohmann::json& item : items) builder.item(item);
+    builder.endList();
+  };
+  read(live, Answer::liveCategories);
+  read(live, Answer::liveStreams);
+  read(vod, Answer::vodCategories);
+  read(vod, Answer::vodStreams);
+  read(series, Answer::seriesCategories);
+  read(series, Answer::series);
+  return XtreamCategoriesBuilder::buildByKind(std::move(live), std::move(vod), std::move(series));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +92,25 @@
   });
   for (std::size_t i = 0; i < text.size(); i += piece) stream.feed(std::string_view(text).substr(i, piece));
   const bool streamed = stream.finish();
-  builder.endList();
-  (void)std::move(builder).build();
+  // Only a complete array counts as a list; anything else must be forgotten.
+  const bool complete = streamed && stream.shape() == JsonArrayStream::Shape::array;
+  if (complete) {
+    builder.endList();
+  } else {
+    builder.abandonList();
+  }
+  const XtreamCategories built = std::move(builder).build();
+  if (!complete && built != XtreamCategories()) std::abort();
 
   const nlohmann::json whole = nlohmann::json::parse(text, nullptr, false);
   if (comparable(text) && stream.shape() == JsonArrayStream::Shape::array) {
     const bool wholeArray = !whole.is_discarded() && whole.is_array();
     if (streamed != wholeArray) std::abort();
-    if (streamed && whole != nlohmann::json(items)) std::abort();
+    if (streamed) {
+      if (whole != nlohmann::json(items)) std::abort();
+      if (!sameSeries(series, parseSeriesList(whole))) std::abort();
+      if (categoriesByKind(items) != buildXtreamCategories(whole, whole, whole, whole, whole, whole)) std::abort();
+    }
   }
 
   // Readers of decoded answers and of cache values.
